The two-thumb race tests promise that a held brake or boost stays in force while the other thumb strikes, but the only strike they tap is the punch. The rider also has a kick button, and nothing here would notice if a kick dropped the held control or was swallowed because another finger was already down. Cover the kick alongside the punch: once with the brake held in both race scenes, and once with the boost held. The existing punch checks must stay as strict as they are, and a failure should say which blow was being tapped.

The opening comment says that one thumb holds the brake area or the boost button while the other strikes. In practice "strikes" means one thing here: `tapPunch` presses finger 2 on the centre of `PC::rectsFor(1280, 720).punch`, and both tests go through it. The kick has its own rectangle in the same `Rects` structure, and `PlayerControl` keeps a separate request and latch for it. A fault in the kick's touch handling could therefore cancel a held control or lose the tap, and these tests would still pass.

The two blows differ, from the test's point of view, only in which button is touched and what the blow is called. The condition for a held control is already passed in as a function, and `struck` is fed from `rider().isAttacking`, which `PlayerControl` documents as true while a punch or a kick plays. So the existing observation works for a kick as it stands, and I only need to make the button a choice. A small `Blow` value with a name and a rectangle does that, and `tapBlow` takes it in place of the fixed punch rectangle.

I considered writing a `tapKick` beside `tapPunch` and copying both test bodies. That would duplicate the countdown, the hold, the held conditions and the release checks, and the copies could drift apart. Instead I turn each existing body into a fixture method, `strikeWhileBraking` and `strikeWhileBoosting`, which stays where it is in the file. The tests become short calls that state the blow. The punch tests keep their names, so anyone who filters on those names still selects them.

I prefer separate kick tests to a further loop over blows inside the existing ones. If the kick fails under boost, the test name says so immediately, and the punch result remains independent. It also gives each blow a fresh engine and its own race. That matters most for the boost, because the hold spends charge from the meter, and a second blow in the same hold might fail simply because the boost had run out.

The number of taps needs care. The brake test punches twice, with a wait of 1.1 seconds after each tap, and the comment on that wait ties it to the punch latch opening after the clip. I do not know that the kick clip is as short as the punch clip, so a second kick after the same wait would rest on a guess. It could also be satisfied falsely if the first kick were still playing, since `struck` only records that `isAttacking` was seen. For that reason the tap count is a parameter: 2 for the punch, as today, and 1 for the kick.

Take the brake held and a punch as the first example. Today finger 2 goes down on the punch rectangle for three frames and up for six, the loop does this for `n` equal to 0 and 1, and a missed blow reports "tap 0" or "tap 1". With `strikeWhileBraking(punch(), 2)` the same rectangle is touched for the same frames and the same two rounds run. The missed-blow message becomes "punch tap 0" or "punch tap 1", and the messages for a broken hold still begin with "punch down" or "punch up".

Now take a kick during a boost. Today no call produces it, because `tapPunch(boosting)` always touches the punch button. With `strikeWhileBoosting(kick())`, finger 2 lands on the centre of the kick rectangle while finger 4 stays on the boost button. After each of the nine frames that ran a physics step, `boostbool`, `oneWheel` and the active `shiftParticle` are all required. If the boost fell away on the second frame after the press, the message would read "kick down, frame 1", and a kick that never played would fail with "the kick landed" as its text.

Resetting `struck` moves into `tapBlow`, just before the press. Both callers already clear it immediately before tapping, so the result for the punch is unchanged, and a future caller cannot forget it and inherit a strike from an earlier tap. The expectation on `struck` stays in the callers, because the brake version adds the tap number and the boost version does not need one.

No existing check becomes weaker. The held conditions are passed through as they were, the brake version still visits both scenes, and after the boost is released `boostbool` must still be false after three frames. The kick runs inherit all of this, including the check that the throttle returns to 0.5 once the brake thumb lifts. The opening comment has to change as well, so that it names the punch and the kick instead of an unspecified strike.

The kick tests should pin down two things together: the held control survives every physics step of the tap, and the kick actually plays. Checking only the hold would pass if the kick were ignored, and checking only the blow would miss a dropped brake or boost. One limit remains: `isAttacking` does not say which blow plays, so a kick button that triggered a punch would pass. That is a question of button mapping, separate from two-thumb play, so I leave it out of these tests.

@@ -1,6 +1,6 @@
 // Two-thumb play in the race scenes: one thumb holds the brake area or the boost button
-// while the other strikes. The held control stays in force through every physics step of
-// the other thumb's tap, and the tap still lands.
+// while the other punches or kicks. The held control stays in force through every physics
+// step of the other thumb's tap, and the tap still lands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +25,23 @@
             }
         }
     }
-    // The other thumb taps the punch button: down three frames, then up.
-    void tapPunch(const std::function<bool()>& held) {
-        press(2, centre(PC::rectsFor(1280, 720).punch));
-        framesHolding(3, held, "punch down");
+    // A blow of the rider and the button that asks for it.
+    struct Blow {
+        std::string name;
+        kr::state::ScreenRect button;
+    };
+    static Blow punch() { return {"punch", PC::rectsFor(1280, 720).punch}; }
+    static Blow kick() { return {"kick", PC::rectsFor(1280, 720).kick}; }
+    // The other thumb taps the blow's button: down three frames, then up.
+    void tapBlow(const Blow& blow, const std::function<bool()>& held) {
+        struck = false;
+        press(2, centre(blow.button));
+        framesHolding(3, held, blow.name + " down");
         release(2);
-        framesHolding(6, held, "punch up");
+        framesHolding(6, held, blow.name + " up");
     }
+    void strikeWhileBraking(const Blow& blow, int taps);
+    void strikeWhileBoosting(const Blow& blow);
     bool struck = false;  // the rider was seen striking
     // The rivals far ahead in the outer lanes: no blow of theirs breaks a hold.
     void rivalsAway() {
@@ -43,7 +53,9 @@
     }
 };
 
-TEST_F(TwoThumbRaceTest, TheHeldBrakeStaysOnWhileTheOtherThumbPunches) {
+// In each race scene: the brake area is held while the other thumb taps the blow's button
+// `taps` times, then let go.
+void TwoThumbRaceTest::strikeWhileBraking(const Blow& blow, int taps) {
     for (const char* scene : {"scene", "sceneNewEnv"}) {
         SCOPED_TRACE(scene);
         TearDown();
@@ -55,10 +67,9 @@
         frames(3);
         ASSERT_TRUE(PC::isReversing);
         auto braking = [this] { return PC::isReversing && rider().vertMovement == -0.75f; };
-        for (int n = 0; n < 2; ++n) {
-            struck = false;
-            tapPunch(braking);
-            EXPECT_TRUE(struck) << "tap " << n;
+        for (int n = 0; n < taps; ++n) {
+            tapBlow(blow, braking);
+            EXPECT_TRUE(struck) << blow.name << " tap " << n;
             seconds(1.1f);  // the punch latch opens again after the clip
         }
         release(1);
@@ -68,7 +79,16 @@
     }
 }
 
-TEST_F(TwoThumbRaceTest, TheHeldBoostStaysOnWhileTheOtherThumbPunches) {
+TEST_F(TwoThumbRaceTest, TheHeldBrakeStaysOnWhileTheOtherThumbPunches) {
+    strikeWhileBraking(punch(), 2);
+}
+
+TEST_F(TwoThumbRaceTest, TheHeldBrakeStaysOnWhileTheOtherThumbKicks) {
+    strikeWhileBraking(kick(), 1);  // once: the wait between taps is set for the punch clip
+}
+
+// The boost button is held while the other thumb taps the blow's button once, then let go.
+void TwoThumbRaceTest::strikeWhileBoosting(const Blow& blow) {
     load("sceneNewEnv");  // the level with the boost meter
     ASSERT_TRUE(runCountdown());
     rivalsAway();
@@ -79,13 +99,20 @@
     auto boosting = [this] {
         return rider().boostbool && rider().oneWheel && named("shiftParticle")->activeSelf();
     };
-    struck = false;
-    tapPunch(boosting);
-    EXPECT_TRUE(struck) << "the punch landed";
+    tapBlow(blow, boosting);
+    EXPECT_TRUE(struck) << "the " << blow.name << " landed";
     release(4);
     frames(3);
     EXPECT_FALSE(rider().boostbool);
 }
 
+TEST_F(TwoThumbRaceTest, TheHeldBoostStaysOnWhileTheOtherThumbPunches) {
+    strikeWhileBoosting(punch());
+}
+
+TEST_F(TwoThumbRaceTest, TheHeldBoostStaysOnWhileTheOtherThumbKicks) {
+    strikeWhileBoosting(kick());
+}
+
 }  // namespace
 }  // namespace kr::test
